A --say or script entry names just one event, so printing the same TEXT after several events means repeating the whole entry for each. Let EVENT be several event names joined by commas, refuse the entry whole if one name is unknown, and describe this in --help.

AddExtraLine takes everything before the first colon as a single event name and passes it to ParseMonitorEvent. Noise that should follow two events therefore needs two entries that differ only in the name, and the copies can drift apart when someone changes the text. An entry such as "okay,now:hi" is refused today with unknown event "okay,now", because the whole prefix is looked up as one name. The comma form is therefore free to take a meaning.

I want to split the prefix inside AddExtraLine and not in the --say callback, since the function serves scripts as well and both should accept the same entries. The text must stay out of the split: the first colon still ends the names, so commas and further colons after it belong to the text. Searching for the next comma or colon from the start of each name always stops at that first colon at the latest.

The function promises to leave the list as it was when it returns a problem. If each event were appended as soon as it parsed, "okay,bogus:x" would leave an okay line behind. I therefore collect the events first and touch extraLines only once every name is known. That entry is then refused with unknown event "bogus", which points at the wrong name instead of quoting the whole prefix. Empty names, as in "okay,:x" or ":x", go through the same lookup and should be refused as unknown event "". Naming an event twice adds the text twice, just as two separate entries do.

With now probably being the name for MonitorEvent::Now, "okay,now:a,b:c" gives two entries in the order named, both with the text "a,b:c". A plain "okay:fine" still gives one entry. A test should pin down both, and also that extraLines is unchanged after "okay,bogus:x". The help footer lists the event names, so it is the natural place for a sentence on the comma form.

@@ -23,15 +23,24 @@
 namespace {
 
 // Appends one EVENT:TEXT entry to the monitor's extra lines, or returns what is wrong and leaves
-// the list as it was.
+// the list as it was. EVENT may be several names joined by commas; each gets a line of its own.
 std::optional<std::string> AddExtraLine(const std::string& entry, MonitorOptions& monitor) {
     // Only the first colon separates, so the text may hold more of them: "EVENT:a:b" gives the
     // text "a:b". Nothing after the colon gives an empty text.
     const auto colon = entry.find(':');
     if (colon == std::string::npos) return "expected EVENT:TEXT, got \"" + entry + "\"";
-    const auto event = ParseMonitorEvent(entry.substr(0, colon));
-    if (!event) return "unknown event \"" + entry.substr(0, colon) + "\" (one of " + kMonitorEventNames + ")";
-    monitor.extraLines.emplace_back(*event, entry.substr(colon + 1));
+    // All names are looked up before the first line is added, so a bad one late in the list leaves
+    // nothing behind. The search for a name's end stops at the separating colon at the latest.
+    std::vector<MonitorEvent> events;
+    for (std::size_t start = 0; start <= colon;) {
+        const auto end = entry.find_first_of(",:", start);
+        const std::string name = entry.substr(start, end - start);
+        const auto event = ParseMonitorEvent(name);
+        if (!event) return "unknown event \"" + name + "\" (one of " + kMonitorEventNames + ")";
+        events.push_back(*event);
+        start = end + 1;
+    }
+    for (const MonitorEvent event : events) monitor.extraLines.emplace_back(event, entry.substr(colon + 1));
     return std::nullopt;
 }
 
@@ -135,7 +144,9 @@
     cli::AddHelpAndVersion(app, options.help, options.version, true);
     // The event names come from the same constant as the error message in AddExtraLine, so the two
     // lists agree.
-    app.footer(kFooter + cli::Wrap(std::string("EVENT is one of: ") + kMonitorEventNames + ".", 0));
+    app.footer(kFooter + cli::Wrap(std::string("EVENT is one of: ") + kMonitorEventNames +
+                                       ". EVENT,EVENT:TEXT prints TEXT after each event named.",
+                                   0));
 }
 
 }  // namespace
